The status command decides twice what a profile's state and last result are, once for the JSON output and once for the text lines. A later change to either rule could reach one form and miss the other, so scripts and people would be told different things about the same run. Each rule should be stated once and serve both forms, with the output staying exactly as it is.

Inside the loop, the JSON branch and the text branch each work out the same two facts from raw fields. Both compare `p.accountActive` with 1 to tell whether the profile is enabled. Both compare `run->errorCode` with 0 to choose between a success word and `run->detail`. The comments that explain these rules sit only in the JSON branch, so someone who edits the text line gets no hint that it has a twin. The text branch also packs its version into a nested conditional that starts with `!run`, while the JSON branch starts with `run`, which makes the two hard to compare.

The enabled test needs only the profile, so I compute it once as a local `bool` before the branch on `asJson`. The result rule differs between the forms only in its success word: JSON uses the fixed "ok", and text uses the translated "OK". A small function that takes the run and that word fits this, and each branch keeps its own wording. What to show when there is no run stays in the branches, because it really differs: JSON gives null and text gives an empty column.

I considered moving each branch into its own function. That would shift more code and still leave both rules written twice, unless they were shared as well. I also considered `failed()` from `RunRecord`, but it tests for a code above 0, while the present lines treat anything other than 0 as a reason to show the detail. A cancelled run has code -1, so the two tests disagree there. `LoadRunSummary` is documented to skip cancelled runs, but I keep the comparison with 0 so that this code does not depend on that. The `run` pointer can go too: `summary.last` is already an optional, which supports the same truth test and `->`, so a reference to it replaces the conversion to a nullable pointer.

Take a profile with `accountActive` 2 whose last run has `errorCode` 5 and detail "login refused". Today JSON gives `enabled` false and `lastResult` "login refused", and the text line shows the translated "disabled" and "login refused". The new lines give the same values, now from one comparison each. For a profile that has never run, JSON still has null for `lastCheck` and `lastResult` and 0 for `movedLastRun`, while the text line still has the translated "never" and an empty result column. One small difference inside is that `_("OK")` is now looked up for a failed run as well, and its text is then not used. That lookup does not affect the output.

A test should pin both forms for the same three profiles: one with a clean run, one with a failed run and one without any run. It should also include an `accountActive` value other than 0 and 1, since that is where a looser truth test would differ. The key `_("OK")` stays a literal at its call, so a catalogue check that searches for keys should still find it.

@@ -15,6 +15,12 @@
 namespace brivelo {
 
 namespace {
+
+// The result of a run, by one rule for both output forms: error code 0 gives `ok`, the form's own
+// word for success. Any other code gives the run's own detail text.
+QString RunResultText(const RunRecord& run, const QString& ok) {
+  return run.errorCode == 0 ? ok : run.detail;
+}
 
 void status(const ParsedCommand& parsed, const CommandRequest&, CommandContext& context, CommandDone done) {
   CommandResult result;
@@ -35,32 +41,31 @@
       // any profile ends the whole loop.
       const RunSummary summary = LoadRunSummary(context.dm->ZConnection_main, p.accountId);
       const qint64 today = summary.movedToday;
-      // The pointer aims into `summary`, which lives only for this iteration, and is null for a
-      // profile that has never run.
-      const RunRecord* run = summary.last ? &*summary.last : nullptr;
+      // An empty optional for a profile that has never run.
+      const auto& run = summary.last;
       const QDateTime checked = run ? QDateTime::fromMSecsSinceEpoch(run->endedMs) : QDateTime();
+      // Only the exact value 1 counts as enabled. Any other stored value counts as disabled.
+      const bool enabled = p.accountActive == 1;
       if (asJson) {
         QJsonObject o;
         o[QStringLiteral("name")] = p.accountName;
-        // Only the exact value 1 counts as enabled. Any other stored value reports false.
-        o[QStringLiteral("enabled")] = p.accountActive == 1;
+        o[QStringLiteral("enabled")] = enabled;
         // Converting to a fixed offset equal to the local one makes the ISO text carry that offset
         // explicitly.
         o[QStringLiteral("lastCheck")] = run ? QJsonValue(checked.toOffsetFromUtc(checked.offsetFromUtc())
                                                               .toString(Qt::ISODate))
                                              : QJsonValue();
-        // Error code 0 becomes "ok". Any other code reports the run's own detail text.
         o[QStringLiteral("lastResult")] =
-            run ? QJsonValue(run->errorCode == 0 ? QStringLiteral("ok") : run->detail) : QJsonValue();
+            run ? QJsonValue(RunResultText(*run, QStringLiteral("ok"))) : QJsonValue();
         // A profile without a run reports 0 here but null for lastCheck and lastResult.
         o[QStringLiteral("movedLastRun")] = run ? run->moved : 0;
         o[QStringLiteral("movedToday")] = today;
         array << o;
       } else {
         // Tab-separated like `profile list`: name, state, last check, result, moved today.
-        result.out += QStringList{p.accountName, p.accountActive == 1 ? _("enabled") : _("disabled"),
+        result.out += QStringList{p.accountName, enabled ? _("enabled") : _("disabled"),
                                   run ? checked.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : _("never"),
-                                  !run ? QString() : run->errorCode == 0 ? _("OK") : run->detail,
+                                  run ? RunResultText(*run, _("OK")) : QString(),
                                   FormatText(_("%s moved today"), {QString::number(today)})}
                           .join(QLatin1Char('\t')) +
                       QLatin1Char('\n');
